Courses, sub-courses and lectures in the teacher models accept `active` only as a JSON boolean, and the same holds for `is_online` on a sub-course. If the server sends either flag as 1 or 0, the record is rejected, and the reply that contains it fails to load. In a course row, the flags next to `active` are already numbers, so this is an easy mismatch to hit. Please accept 1 and 0 for these flags as yes and no. Booleans, null and missing keys must keep their present meaning, other numbers must still be refused, and the flags must still be written as booleans.

The three row tables bind `active` through the `YesNo` rule, and `SubCourses` binds `is_online` the same way. `YesNo` leaves the optional empty for null or a missing key, stores a JSON boolean, and calls `detail::wrongKind` for any other kind of value. An integer is therefore an error, even when it is 1 or 0 and its meaning is obvious.

The neighbouring rows show why this is fragile. In `Courses`, `is_featured` and `is_recommended` follow directly after `active`, and both are bound with `Int`, so the same object already mixes numeric flags with a boolean one. In `SubCourses`, `has_attendance` is an `Int` between `is_online` and `active`. A backend that sends some flags as numbers can probably send these as numbers too. The cost of a mismatch is high because reading is all or nothing: one bad flag in one row discards the whole list that holds the row.

Take a course object with `"active": 1`. With the present binding, the value is neither null nor a boolean, so `YesNo` raises a `ReadError` for the key `active` and no course is produced. With the new rule, the integer is read, matches 1, and `active` holds true. For a sub-course with `"is_online": 0`, the present result is again an error, while the new result is an optional that holds false, which marks the row as a service. That is different from an empty optional, which says that the kind is unknown.

I want to keep the members as `std::optional<bool>`. Binding these keys with `Int` would change the member types and every reader of them, and it would reject the booleans that work today. `AsSent` would accept both forms but would leave each reader to inspect the JSON. Changing `YesNo` itself would loosen the check for every record in the program that uses it, which is much wider than this need. A small rule local to the teacher models, `YesNoOrBit`, keeps the tolerance with the records that need it.

The rule derives from `YesNo`, so it inherits the `Value` type, `write` and `empty`, and only `read` differs. It handles an integer itself and passes every other case to `YesNo::read`. Null, a missing key and a boolean therefore go through the same code as before, and a string or an object fails with the same error as before. The type check in `field` still holds, because the inherited `Value` is `std::optional<bool>`.

Only 0 and 1 should count. Treating every non-zero number as true would turn an unexpected 2 or -1 into an enabled course and hide a real mismatch. Those values still reach `detail::wrongKind` with the same expected text, "yes/no". I read the number with `detail::integer`, as the `Int` rule does, and compare the optional it returns directly, so an empty result is refused as well. A value such as 1.0 is a `Real` and not an `Integer`, so it goes to `YesNo::read` and still fails, as does the string "1".

Writing does not change form. Because `write` is inherited, a record that was read from `"active": 1` writes `"active": true`. A caller that compares the written JSON with the received text would notice this, but such a reply could not be read at all before, so no working round trip changes. The key lists that control writing need no change, because the key names and their order stay the same.

A test should read each of the three row types with `active` as 1 and as 0 and expect true and false, and do the same for `is_online` on a sub-course. It should also pin down that true, false, null and a missing key give the same values as today, that 2, 1.0 and "1" still fail with a path that ends in the flag's key, and that the written value is a boolean. Any existing test that expects an integer 1 or 0 to fail for these keys still has to be checked for, since that expectation is exactly what changes.

@@ -12,6 +12,33 @@
 namespace models::teacher {
 
 using namespace ::models::rules;
+
+namespace {
+
+// A yes/no flag that may also be sent as the integer 1 or 0. The row records below mix flags that
+// are numbers with flags that are booleans, and one flag in the other form would otherwise make
+// the whole reply unreadable. The member type, the written form and the test for an absent value
+// are those of YesNo, so a flag read from 1 is written back as true.
+struct YesNoOrBit : YesNo
+{
+    static void read(Value &out, const In *v)
+    {
+        // Null, a missing key, a boolean and any kind that is not an integer keep the outcome
+        // that YesNo gives them. This includes 1.0, which is a Real, and the text "1".
+        if (isNull(v) || v->kind() != In::Integer) {
+            YesNo::read(out, v);
+            return;
+        }
+        // Only 0 and 1 have a clear meaning as a flag. Any other number is refused, so that a
+        // count or an id sent under the key by mistake is not taken for yes.
+        const std::optional<qint64> bit = detail::integer(*v);
+        if (bit != 0 && bit != 1)
+            detail::wrongKind("yes/no", *v);
+        out = (bit == 1);
+    }
+};
+
+} // namespace
 
 // Binds thirty members. The three price keys follow three different rules: price is Text into an
 // optional string, price_after_discount is AsSent into an optional Json, and attendance_price is
@@ -39,7 +66,7 @@
                                     field<&Courses::firstCategoryId, Int>("first_category_id"),
                                     field<&Courses::semesterId, Int>("semester_id"),
                                     field<&Courses::parentId, Int>("parent_id"),
-                                    field<&Courses::active, YesNo>("active"),
+                                    field<&Courses::active, YesNoOrBit>("active"),
                                     field<&Courses::isFeatured, Int>("is_featured"),
                                     field<&Courses::isRecommended, Int>("is_recommended"),
                                     field<&Courses::deletedAt, AsSent>("deleted_at"),
@@ -109,12 +136,13 @@
                                        field<&SubCourses::thirdCategoryId, Int>("third_category_id"),
                                        field<&SubCourses::semesterId, Int>("semester_id"),
                                        field<&SubCourses::courseId, Int>("course_id"),
-                                       field<&SubCourses::isOnline, YesNo>("is_online"),
+                                       // 0 is a service and 1 a sub-course, as false and true are.
+                                       field<&SubCourses::isOnline, YesNoOrBit>("is_online"),
                                        field<&SubCourses::descriptionAr, Text>("description_ar"),
                                        field<&SubCourses::hasAttendance, Int>("has_attendance"),
                                        field<&SubCourses::attendancePrice, AnyText>("attendance_price"),
                                        field<&SubCourses::parentId, Int>("parent_id"),
-                                       field<&SubCourses::active, YesNo>("active"),
+                                       field<&SubCourses::active, YesNoOrBit>("active"),
                                        field<&SubCourses::description, NameL>("description"),
                                        field<&SubCourses::deletedAt, AsSent>("deleted_at"),
                                        field<&SubCourses::createdAt, Text>("created_at"),
@@ -177,7 +205,7 @@
                                      field<&Lectures::subCourseId, Int>("sub_course_id"),
                                      field<&Lectures::price, Text>("price"),
                                      field<&Lectures::parentId, Int>("parent_id"),
-                                     field<&Lectures::active, YesNo>("active"),
+                                     field<&Lectures::active, YesNoOrBit>("active"),
                                      field<&Lectures::showOrder, Int>("show_order"),
                                      field<&Lectures::priceAfterDiscount, Text>("price_after_discount"),
                                      field<&Lectures::deletedAt, AsSent>("deleted_at"),
